The interpreter fuzz target always starts a run with "1" in the run count box, so the bytes it generates never reach the code that reads that box, and the case of an empty box never runs at all. The target should also fuzz the box's text, empty box included, and fail unless the run writes an empty box exactly once and leaves a non-empty one alone. Runs must stay short. Inputs without a zero byte must keep their present script and run count; bytes after the first zero byte, ignored today, may take on a meaning.

The target turns its input into a script and calls RunScript({script, "1"}, context). The second member of that RunInput is the text of the run count box, and here it is a literal. Whatever the fuzzer generates, the box is never empty, never zero and never something that is not a number. The host hides the gap as well: its SetRunCountText has an empty body, so a run that wrote to the box at the wrong time would go unnoticed.

This matters because RunScript treats the box specially. It calls SetRunCountText only when input.run_count_box is empty, on the way between the hint header and the "run started" line. With the fixed "1" that branch is dead in this target. The rule behind it is easy to state: an empty box is filled once, and a box that holds anything is left as it is. That is something every run must leave behind, which is exactly what this target exists to check.

The main question is where the box text comes from. Taking the first input byte would shift every script by one byte and change what saved inputs mean. Running each input several times with a few fixed texts would multiply the cost and still not explore odd contents. However, ScriptFromFileBytes reads only the bytes before the first zero byte, so everything after it is discarded today. I can use those bytes for the box. A plain script without a zero byte then keeps both its script and its count of "1".

Some values make this concrete. For the input home, both the present and the new code run the script home with "1" in the box. For home followed by one zero byte, the present code again uses "1", while the new code passes an empty box and requires one write. For home, a zero byte and then 250, the present code ignores 250, while the new code passes "25" and requires no write. Inputs that contain a zero byte therefore can run differently from today, which is the intended change.

The length of a run needs care, since the box multiplies the work of the whole script. CutLongNumbers limits each group of digits to two, but a box text such as "9 9 9" or "1e9" would pass through it untouched, and I would have to check how the number conversion reads those. Cutting the box to two bytes is simpler and holds whatever the conversion does: the text can hold at most two digits. The full-width fold has to come before the cut, because a full-width digit takes two bytes, and cutting first would leave only one of them. FoldFullWidth also stops at a zero byte, so a second zero in the input ends the box text.

On the host side, CheckingHost takes the box text at construction, returns it from RunCountText, and stores and counts what SetRunCountText writes. Reading the box through the host before RunScript follows the same path as a real run, where the driver reads the box from its host. I keep the text in a local as well, because the check needs the box as it was at the start, not after the run has filled it.

The check compares the number of writes with one for an empty box and zero otherwise. I do not check which text the run fills in. That is probably the default count, but the exact value would have to be confirmed first, and a wrong guess would make the target abort on correct runs. The existing checks on the run button and the hint stay as they are and now apply to these boxes too. A count of zero should still satisfy CheckHint, because it accepts a closing message with no pass reports before it.

The inputs worth keeping as seeds are a script without a zero byte, one ending in a single zero byte, one with "0" after it, and one with full-width digits after it. Together they cover the default, the empty box, a count without passes, and the order of folding and cutting. The comment at the top describes the input format, so it has to explain the zero byte and the new rule.

@@ -3,6 +3,10 @@
 // its two opening lines, then pass reports, then either the closing message
 // or exactly one numbered message. Counts are cut to two digits so that a
 // run stays short; delays do not wait.
+//
+// The script ends at the first zero byte. The bytes after it are the text of
+// the run count box, cut to two bytes; an input without a zero byte runs with
+// "1" there. The run must fill an empty box once and leave any other alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,12 +22,17 @@
 
 class CheckingHost final : public RunHost {
  public:
+  explicit CheckingHost(const Text& run_count_box) : run_count_box_(run_count_box) {}
+
   Text EditorText() override { return {}; }
-  Text RunCountText() override { return "1"; }
+  Text RunCountText() override { return run_count_box_; }
   void DisableRunButton() override { enabled_ = false; }
   void ReplaceHint(const std::stop_token&, const Text& text) override { hint_ = text; }
   void AppendHint(const std::stop_token&, const Text& text) override { hint_ += text; }
-  void SetRunCountText(const std::stop_token&, const Text&) override {}
+  void SetRunCountText(const std::stop_token&, const Text& text) override {
+    run_count_box_ = text;
+    ++run_count_writes_;
+  }
   void EnableRunButton(const std::stop_token&) override { enabled_ = true; }
   void FocusEditor(const std::stop_token&) override {}
   void Beep(const std::stop_token&) override {}
@@ -31,8 +40,12 @@
 
   const Text& hint() const { return hint_; }
   bool enabled() const { return enabled_; }
+  // How often the run wrote to the run count box.
+  int run_count_writes() const { return run_count_writes_; }
 
  private:
+  Text run_count_box_;
+  int run_count_writes_ = 0;
   Text hint_;
   bool enabled_ = false;
 };
@@ -45,6 +58,21 @@
     if (digits <= 2) cut += byte;
   }
   return cut;
+}
+
+// The run count box's text: what follows the first zero byte, where the
+// script ends. Folded before it is cut, so that full-width digits count as
+// one byte each; two bytes hold at most two digits.
+Text RunCountBoxText(std::string_view input) {
+  const size_t zero = input.find('\0');
+  if (zero == std::string_view::npos) return "1";
+  return FoldFullWidth(input.substr(zero + 1)).substr(0, 2);
+}
+
+// A box that was empty when the run started is written once, any other never.
+void CheckRunCountBox(const Text& at_start, int writes) {
+  const int expected = at_start.empty() ? 1 : 0;
+  if (writes != expected) std::abort();
 }
 
 void CheckHint(const Text& hint) {
@@ -80,10 +108,13 @@
   const Text script = CutLongNumbers(
       FoldFullWidth(ScriptFromFileBytes(std::span<const unsigned char>(data, size))));
   testing::ForwardingTurtle turtle;  // draws nothing
-  CheckingHost host;
+  const Text run_count_box =
+      RunCountBoxText(std::string_view(reinterpret_cast<const char*>(data), size));
+  CheckingHost host(run_count_box);
   RunContext context{turtle, host, {}};
-  RunScript({script, "1"}, context);
+  RunScript({script, host.RunCountText()}, context);
   if (!host.enabled()) std::abort();
+  CheckRunCountBox(run_count_box, host.run_count_writes());
   CheckHint(host.hint());
   return 0;
 }
